When a changed cel line has to be written anew and brings a ;! line with it, the preserved CNF treats the two as one line. The reported line of each cel line below it is then too low, and a CR LF file gets a bare LF in the middle. Every line of the text should count as a line and take the CNF's ending. The step that produces the text also mixes choosing places for set lines and added script with writing them. Please restructure it so these are separate, with all other output unchanged.

The last step of `Preserver` collects the finished lines in `out_` and joins them in `JoinLines`. Two things rely on one `OutLine` being exactly one line of text. `JoinLines` adds `eol` once per entry that has no source line, and `Write` takes `out_.size()` as the line number of a cel line, which ends up in `instance_lines`.

`Emit` keeps that rule, because it splits its argument at each `\n` and pushes one entry per piece. Its comment even gives the reason: a cel line written anew may bring a ;! line with it. However, cel lines do not go through `Emit`. They go through `EmitLine`, which pushes `lines_[i]` whole, whether the line was changed or not. The case the comment describes is therefore the one that misses the split.

The text with a line break in it comes from `FormatCelLine`, whose header says that groups whose names hold a ";" follow on a ;! line of their own. The cel line editing step probably falls back to that function only when it cannot adjust the existing line in place. The case is rare, but nothing in `EmitLine` excludes it.

Take a CR LF CNF whose line 0 is written anew as `#0 a.cel`, then `\n`, then `;!x`, and whose line 1 is the untouched `#1 b.cel`. Today `out_` gets two entries for them. The text starts with `#0 a.cel\n;!x\r\n#1 b.cel\r\n`, so it holds a bare LF, and `new_line` gives 0 and 1. In the text, however, `#1 b.cel` stands on line 2.

With changed lines going through `Emit`, the same input gives three entries. The text starts with `#0 a.cel\r\n;!x\r\n#1 b.cel\r\n`, and the recorded lines are 0 and 2. The number is taken before anything is pushed, so an instance still points at its cel line and not at the ;! line after it. The `CnfText` header promises exactly this line for each instance. `cnf_save.cpp` takes its `CnfText` from this function, so it probably passes the wrong numbers on today.

I could instead count the `\n` characters in each entry when computing line numbers, and replace them with `eol` in `JoinLines`. That would leave two places compensating for an entry that breaks the rule. Using `Emit` for everything that is not kept as it was restores the rule where entries are made, and `JoinLines` needs no special case.

The mistake is easy to overlook because `Write` does too much. It finds the set block, walks up past the comments above it, scans the script lines, emits everything, numbers the lines and builds the result. Its local variables `block`, `script_at`, `script_here`, `with_handler`, `new_line` and `next_set` all live across the main loop. I want `Run` to name these steps in order: find the set block, place the added script, emit the lines, then return the joined text and the instance lines.

For the script, the decision has three outcomes: there is none, it goes above a certain line, or it goes to the end. Today this is spread over `added`, `script_here` and `with_handler`. I put it into a small `AddedScript` struct with a place, a line and whether an EventHandler line is needed. The scan stays the same, including its skipping of cel lines and set continuations. The current call above the set lines passes `false` for the handler. That still holds without a special case, because `handler_above` is only set together with `handler_anywhere`.

The main loop currently handles insertions twice: once for an index inside the CNF, and again after the loop for `insert_at_ >= count` and `script_at >= count`. I replace both with one helper, called for every index and once more with the line count. `insert_at_` is probably never beyond the count, since it should be at most one past an existing line. `script_at` starts at the set block and only moves up. So `count` is the only value the second handling has to cover. The order stays the same: inserted HINT, border and playfield lines first, then the script.

Set lines get a function of their own. From the set block on, each old set line gives way to the next model set line and keeps its comment. A set line before the block, or one after all ten have been written, leaves a ";" line behind, with its comment unless that starts with "!". I keep the explanation of why that ";" line is needed, because it looks removable otherwise. Sets that had no line in the CNF still come after all lines, each followed by an empty line.

`EmitAddedScript` has its own loop that splits `added_text` at line breaks, although `Emit` does the same. The one difference is a trailing `\n`: the loop stops there, while `Emit` would add an empty line. Removing a single trailing `\n` first makes them agree. `;@a\n;@b\n` gives two lines in both versions, and a text of just `\n` gives one empty line in both. The script is only emitted when `added_text` is not empty, so the empty string does not arise.

`OutLine::source` changes from an `int` with -1 to a `std::optional<size_t>`. `JoinLines` currently casts it back to `size_t` twice, and `Raw` and `EmitLine` take an index into the CNF lines as a `size_t`. The check for a continued piece of a long line behaves as before: an entry without a source never equals the next index, just as -1 never does. The -1 in `instance_lines` stays, because callers receive it.

For callers, the visible difference is limited to cel lines that are written anew with a ;! line. The ;! line ends the way the rest of the file does, and the instances below report their true lines. Where the CNF uses LF, the text itself does not change even then, because the embedded break was already an LF. Only the line numbers are corrected. When every entry already is a single line, both the text and the numbers come out the same.

A test should use a CR LF doll with a cel line whose group name holds a ";" and whose change forces it to be written anew, followed by a second cel line. It should check that the text has no LF without a CR before it, and that each entry of `instance_lines` points at a line starting with that cel's object. The placement rules also deserve a check: added script with the handler above the set lines, with script below them, and with no EventHandler line at all. These pin the output that has to stay the same.

@@ -250,7 +250,10 @@
     EditBorderAndPlayfield();
     EditCelLines();
     EditHints();
-    return Write();
+    set_block_ = FindSetBlock();
+    PlaceAddedScript();
+    EmitLines();
+    return {JoinLines(), InstanceLines()};
   }
 
  private:
@@ -333,11 +336,13 @@
     }
   }
 
-  // A cel line written anew may bring a ;! line with it.
+  // New text, one entry of `out_` for each of its lines: a set line may go on
+  // in continuation lines, and a cel line written anew may bring a ;! line
+  // with it.
   void Emit(std::string_view text) {
     for (;;) {
       const size_t end = text.find('\n');
-      out_.push_back({std::string(text.substr(0, end)), -1});
+      out_.push_back({std::string(text.substr(0, end)), std::nullopt});
       if (end == std::string_view::npos) break;
       text.remove_prefix(end + 1);
     }
@@ -348,11 +353,16 @@
   }
 
   // Line `i` of the CNF: as the file held it, line ending and all, unless it
-  // was changed.
+  // was changed. Either way `new_line_` gets the line it starts at.
   void EmitLine(size_t i) {
+    new_line_[i] = static_cast<int>(out_.size());
     const bool unchanged = i < doll_.cnf_lines.size() && i < doll_.cnf_raw_lines.size() &&
                            lines_[i] == doll_.cnf_lines[i] && RawLineKeepsLine(Raw(i), lines_[i]);
-    out_.push_back({lines_[i], unchanged ? static_cast<int>(i) : -1});
+    if (unchanged) {
+      out_.push_back({lines_[i], i});
+    } else {
+      Emit(lines_[i]);
+    }
   }
 
   // The lines joined: lines kept as they were bring their own ending, the
@@ -363,20 +373,20 @@
     bool last_raw_kept = false;
     for (size_t k = 0; k < out_.size(); ++k) {
       const OutLine& line = out_[k];
-      if (line.source < 0) {
+      if (!line.source) {
         text += line.text;
         text += eol;
         continue;
       }
-      const RawLine raw = Raw(static_cast<size_t>(line.source));
+      const RawLine raw = Raw(*line.source);
       text += raw.text;
       text += raw.ending;
       if (raw.ending.empty()) {
         // A piece of a long line goes on with the next piece, as it did.
-        const bool continues = k + 1 < out_.size() && out_[k + 1].source == line.source + 1;
+        const bool continues = k + 1 < out_.size() && out_[k + 1].source == *line.source + 1;
         if (!continues && k + 1 < out_.size()) text += eol;
       }
-      if (static_cast<size_t>(line.source) + 1 == doll_.cnf_raw_lines.size()) {
+      if (*line.source + 1 == doll_.cnf_raw_lines.size()) {
         text += raw.trailing;
         last_raw_kept = true;
       }
@@ -399,31 +409,31 @@
     Emit(text);
   }
 
-  void EmitAddedScript(bool with_handler) {
+  void EmitAddedScript() {
     Emit(";");
-    if (with_handler) Emit(";@EventHandler");
-    const std::string& text = script_->added_text;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      Emit(text.substr(start, end - start));
-      start = end + 1;
-    }
-  }
-
-  CnfText Write() {
-    const size_t count = lines_.size();
-    size_t block = count;
-    for (size_t i = 0; i < count; ++i) {
-      if (infos_[i].kind == LineKind::kSet && RightTrimmed(infos_[i].data).size() >= 2) {
-        block = i;
-        break;
-      }
-    }
+    if (added_script_.needs_handler) Emit(";@EventHandler");
+    // A line break at the end only ends the last script line.
+    std::string_view text = script_->added_text;
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    Emit(text);
+  }
+
+  // The first set line with anything after its "$": from there on the set
+  // lines of the model take the place of the CNF's. The line count when the
+  // CNF has no such line.
+  size_t FindSetBlock() const {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (infos_[i].kind == LineKind::kSet && RightTrimmed(infos_[i].data).size() >= 2) return i;
+    }
+    return lines_.size();
+  }
+
+  // Decides where the script added since the doll was loaded goes.
+  void PlaceAddedScript() {
+    if (!script_ || script_->added_text.empty()) return;
     // Added script goes above the comments that head the set lines, but
     // never between a cel line and its ;! lines.
-    size_t script_at = block;
+    size_t script_at = set_block_;
     while (script_at > 0) {
       const std::string& above = lines_[script_at - 1];
       if (above.empty() || above[0] != ';') break;
@@ -433,71 +443,88 @@
     // The script parser ignores everything before the EventHandler line, and
     // script lines below the added ones would join its events: the added
     // script goes to the end unless it can stand right above the set lines.
-    bool script_here = false;
-    bool with_handler = false;
-    const bool added = script_ && !script_->added_text.empty();
-    if (added) {
-      bool handler_above = false;
-      bool handler_anywhere = false;
-      bool script_below = false;
-      for (size_t i = 0; i < count; ++i) {
-        if (infos_[i].kind == LineKind::kCel || infos_[i].kind == LineKind::kSetContinuation) {
-          continue;
-        }
-        const std::string_view comment = Comment(lines_[i]);
-        if (IsEventHandler(comment)) {
-          handler_anywhere = true;
-          if (i < script_at) handler_above = true;
-        }
-        if (i >= script_at && IsScriptComment(comment)) script_below = true;
-      }
-      script_here = handler_above && !script_below;
-      with_handler = !handler_anywhere;
-    }
-
-    std::vector<int> new_line(count, -1);
-    int next_set = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (i == insert_at_) {
-        for (const std::string& line : inserted_) Emit(line);
-      }
-      if (i == script_at && script_here) EmitAddedScript(false);
-      const LineInfo& info = infos_[i];
-      if (info.kind == LineKind::kSetContinuation) continue;
-      if (info.kind == LineKind::kSet) {
-        const std::string_view comment = Comment(lines_[i]);
-        if (i >= block && next_set < kSetCount) {
-          EmitSetLine(next_set++, comment);
-          continue;
-        }
-        // The set line goes, but it ended the cel line above: a ";" line in
-        // its place keeps the ";!" lines below from joining that cel line,
-        // and keeps a comment that is not one itself.
-        const std::string filtered = FilteredComment(comment);
-        Emit(!filtered.empty() && filtered[0] != '!' ? ";" + std::string(comment) : ";");
+    bool handler_above = false;
+    bool handler_anywhere = false;
+    bool script_below = false;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      if (infos_[i].kind == LineKind::kCel || infos_[i].kind == LineKind::kSetContinuation) {
         continue;
       }
-      new_line[i] = static_cast<int>(out_.size());
-      EmitLine(i);
-    }
-    if (insert_at_ >= count) {
+      const std::string_view comment = Comment(lines_[i]);
+      if (IsEventHandler(comment)) {
+        handler_anywhere = true;
+        if (i < script_at) handler_above = true;
+      }
+      if (i >= script_at && IsScriptComment(comment)) script_below = true;
+    }
+    const bool fits_above = handler_above && !script_below;
+    added_script_.place = fits_above ? AddedScript::kAboveLine : AddedScript::kAtEnd;
+    added_script_.line = script_at;
+    added_script_.needs_handler = !handler_anywhere;
+  }
+
+  // What goes above line `i` of the CNF; the line count stands for the place
+  // below the last line.
+  void EmitInsertedAbove(size_t i) {
+    if (i == insert_at_) {
       for (const std::string& line : inserted_) Emit(line);
     }
-    if (script_at >= count && script_here) EmitAddedScript(false);
-    for (; next_set < kSetCount; ++next_set) {
-      EmitSetLine(next_set, {});
+    if (added_script_.place == AddedScript::kAboveLine && i == added_script_.line) {
+      EmitAddedScript();
+    }
+  }
+
+  // The model's next set line in place of set line `i` of the CNF, or what
+  // has to stay of a line that none replaces.
+  void EmitInPlaceOfSetLine(size_t i) {
+    const std::string_view comment = Comment(lines_[i]);
+    if (i >= set_block_ && next_set_ < kSetCount) {
+      EmitSetLine(next_set_++, comment);
+      return;
+    }
+    // The set line goes, but it ended the cel line above: a ";" line in
+    // its place keeps the ";!" lines below from joining that cel line,
+    // and keeps a comment that is not one itself.
+    const std::string filtered = FilteredComment(comment);
+    Emit(!filtered.empty() && filtered[0] != '!' ? ";" + std::string(comment) : ";");
+  }
+
+  // Fills `out_` and `new_line_`, from the top of the text to its end.
+  void EmitLines() {
+    new_line_.assign(lines_.size(), -1);
+    for (size_t i = 0; i < lines_.size(); ++i) {
+      EmitInsertedAbove(i);
+      switch (infos_[i].kind) {
+        case LineKind::kSetContinuation:
+          break;  // the new set lines bring their own
+        case LineKind::kSet:
+          EmitInPlaceOfSetLine(i);
+          break;
+        case LineKind::kCel:
+        case LineKind::kOther:
+          EmitLine(i);
+          break;
+      }
+    }
+    EmitInsertedAbove(lines_.size());
+    // The sets the CNF had no line for.
+    for (; next_set_ < kSetCount; ++next_set_) {
+      EmitSetLine(next_set_, {});
       Emit("");
     }
-    if (added && !script_here) EmitAddedScript(with_handler);
-
-    CnfText result;
-    result.text = JoinLines();
+    if (added_script_.place == AddedScript::kAtEnd) EmitAddedScript();
+  }
+
+  // Per cel instance of the doll, the line its cel line has in the text.
+  std::vector<int> InstanceLines() const {
+    std::vector<int> instance_lines;
+    instance_lines.reserve(doll_.instances().size());
     for (const auto& instance : doll_.instances()) {
       const int line = instance->line;
-      result.instance_lines.push_back(
-          line >= 0 && static_cast<size_t>(line) < count ? new_line[line] : -1);
-    }
-    return result;
+      const bool in_cnf = line >= 0 && static_cast<size_t>(line) < new_line_.size();
+      instance_lines.push_back(in_cnf ? new_line_[line] : -1);
+    }
+    return instance_lines;
   }
 
   const DollModel& doll_;
@@ -513,9 +540,20 @@
   std::vector<std::string> inserted_;  // from the top
   struct OutLine {
     std::string text;
-    int source;  // the CNF line kept as it was, or -1
+    std::optional<size_t> source;  // the CNF line kept as it was; none for new text
   };
-  std::vector<OutLine> out_;
+  // Where the script added since the doll was loaded goes.
+  struct AddedScript {
+    enum Place { kNone, kAboveLine, kAtEnd };
+    Place place = kNone;
+    size_t line = 0;             // the CNF line it goes above, for kAboveLine
+    bool needs_handler = false;  // the CNF has no EventHandler line
+  };
+  size_t set_block_ = 0;  // see FindSetBlock
+  int next_set_ = 0;      // the set whose line is written next
+  AddedScript added_script_;
+  std::vector<OutLine> out_;   // one entry per line of the text
+  std::vector<int> new_line_;  // per CNF line, its line in the text, or -1
 };
 
 }  // namespace
